The skinned window test presses the close button, cancels the confirmation and then checks only that the player process is still running. A player whose window vanished, shifted, lost its skin or stopped responding after Cancel would pass. Please have the test confirm that a cancelled close leaves the window mapped, in the same place, at the same size and with its skin painted. It should also confirm that the window can still be dragged by its caption, back to where it first was. Cancel promises that nothing changes, so a user must be able to carry on with the window.

The test ends by sending Escape to the confirmation, waiting until that box is no longer mapped, and expecting `player->IsRunning()`. That last check says something about the process and nothing about its window. A process can stay alive while its window is hidden, displaced, unpainted or still blocked as if the box were open, and each of those faults would be a failed Cancel for a user.

The timing makes the check weaker still. `IsRunning()` is asked once, as soon as the box is unmapped. If Cancel wrongly let the player go on to quit, the process could well be alive at that instant and gone shortly afterwards. Making the window do something after the cancellation closes most of that gap, because a player that is shutting down would not carry a drag through to its end.

The interaction I want already exists in the first half of the test: press on the caption, move, and wait until the top left corner has travelled by the same offset. It is written inline with the offset `QPoint(-60, 45)` spelled out twice, so repeating it after the cancellation would mean a second copy of the drag, the wait and the long failure message. I prefer to turn it into a helper, `MovesByCaption`, that takes the driver, the window and an offset. It returns a `::testing::AssertionResult`, so the message with the current and former positions is kept for both drags, and a drag that cannot be performed gets a message of its own.

I considered putting the helper on a fixture class derived from `PlayerTest`. That would change the type behind the `SkinnedWindow` suite name, and googletest requires all tests of one suite to share a fixture class. A free function that receives `x` and `window` gives the same reuse without touching the suite. A separate test for Cancel would also be possible, but it would start the player again and repeat the way to the confirmation for the sake of a few checks.

Take a window that first lies at (300, 80). The first drag presses at (515, 92), releases at (455, 137) and waits for the corner to reach (240, 125), exactly as it does today. After Escape the present lines only ask about the process. The new lines expect the geometry to equal `moved`, which is (240, 125) with the size read then. They then drag by (60, -45), from (455, 137) to (515, 92), and wait for (300, 80). The return offset is computed as `before.topLeft() - moved.topLeft()`, so it follows from the recorded positions and cannot drift from the first offset.

As a second example, suppose the window stays on screen but ignores the mouse once the box is gone. With the present lines `IsRunning()` is true and the test passes. With the new lines the corner stays at (240, 125), the wait runs out after `kMoveDeadlineMs`, and the test fails with the message that the window did not follow its caption.

The skin needs a wait, not a single look. The confirmation probably covers part of the window, and the player has to repaint that part once the box goes away, so a screenshot taken immediately could catch the window before it is painted. I therefore poll `LooksSkinned` on fresh screenshots until the deadline. The mapping and the geometry need no such wait, because a cancelled close should not alter them at any moment. Comparing the whole `QRect` covers the size along with the position, both before the drag back and after it.

The existing checks keep their strictness: the first drag must still succeed and land at the same offset, and the `IsRunning()` expectation stays. I stop at Cancel, because which key or button accepts the confirmation would still have to be checked in the player. The comment at the top of the file should mention the cancelled close, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The player's skinned window under a real X server: its look, dragging it
-// by its caption, and its close button.
+// by its caption, and its close button, whose confirmation leaves the window
+// as it was when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,23 @@
   return border.lightness() + 60 < inner.lightness() && disc.green() > disc.red() + 40;
 }
 
+// Drags the window by its caption and waits until it lies `offset` away from
+// where it was.
+::testing::AssertionResult MovesByCaption(X11Driver& x, unsigned long window,
+                                          const QPoint& offset) {
+  const QPoint start = x.Geometry(window).topLeft();
+  const QPoint from = start + QPoint(kCaptionX, kCaptionY);
+  const QPoint to = from + offset;
+  if (!x.DragFromTo(from.x(), from.y(), to.x(), to.y()))
+    return ::testing::AssertionFailure() << "the pointer could not drag the caption";
+  if (x.WaitFor([&] { return x.Geometry(window).topLeft() == start + offset; }, kMoveDeadlineMs))
+    return ::testing::AssertionSuccess();
+  const QPoint now = x.Geometry(window).topLeft();
+  return ::testing::AssertionFailure()
+         << "the window did not follow its caption: it is at " << now.x() << "," << now.y()
+         << ", was at " << start.x() << "," << start.y();
+}
+
 TEST_F(SkinnedWindow, ShowsItsSkinMovesByItsCaptionAndClosesThroughTheConfirmation) {
   QImage shot;
   ASSERT_TRUE(x.WaitFor(
@@ -44,14 +62,7 @@
   EXPECT_TRUE(shot.save(QStringLiteral(VEXO_SCREENSHOT_DIR "/skinned_window.png")));
 
   const QRect before = x.Geometry(window);
-  const QPoint from = before.topLeft() + QPoint(kCaptionX, kCaptionY);
-  const QPoint to = from + QPoint(-60, 45);
-  ASSERT_TRUE(x.DragFromTo(from.x(), from.y(), to.x(), to.y()));
-  ASSERT_TRUE(
-      x.WaitFor([&] { return x.Geometry(window).topLeft() == before.topLeft() + QPoint(-60, 45); },
-                kMoveDeadlineMs))
-      << "the window did not follow its caption: it is at " << x.Geometry(window).x() << ","
-      << x.Geometry(window).y() << ", was at " << before.x() << "," << before.y();
+  ASSERT_TRUE(MovesByCaption(x, window, QPoint(-60, 45)));
 
   // A press below the caption band does not move it.
   const QRect moved = x.Geometry(window);
@@ -67,6 +78,15 @@
   ASSERT_TRUE(x.PressKey(box, "Escape"));  // Cancel
   ASSERT_TRUE(x.WaitFor([&] { return !x.IsMapped(box); }, kMoveDeadlineMs));
   EXPECT_TRUE(player->IsRunning());
+
+  // The cancelled close left the window in its place and with its skin, and it
+  // still follows its caption, back to where it first was.
+  EXPECT_TRUE(x.IsMapped(window));
+  EXPECT_EQ(x.Geometry(window), moved);
+  EXPECT_TRUE(x.WaitFor([&] { return LooksSkinned(x.Screenshot(window)); }, kMoveDeadlineMs))
+      << "the window did not show its skin after the confirmation";
+  ASSERT_TRUE(MovesByCaption(x, window, before.topLeft() - moved.topLeft()));
+  EXPECT_EQ(x.Geometry(window), before);
 }
 
 }  // namespace
